The dialog tests only follow the conversion progress window through an ISO to BIN run that succeeds. They don't check what the window answers when a conversion fails, nor that it can run a job supplied by the caller, as the floppy transfers do. A regression that closed the window as accepted after a failure would go unnoticed, and callers rely on that answer. Please cover a conversion whose source is missing, including that no BIN or cue sheet is left behind, and a caller-supplied job that succeeds or fails with its own result code. Neither failure may be reported as a cancel.

The progress window has a small contract with its callers: `exec()` returns Accepted when the job succeeded and Rejected when it failed or was cancelled, `resultCode()` gives the job's code, and `cancelled()` tells a failure from a cancel. `convertProgressRunsToTheEnd` pins down the first half of that. It runs an `IsoToBin` conversion, then expects Accepted, a result code of 0, and a gauge at 1000. Nothing in it exercises a Rejected result, and it never looks at `cancelled()`.

That gap matters because the passing run cannot tell a correct window from one that always accepts. With the valid image, both give `exec()` equal to 1 and `resultCode()` equal to 0, so the present checks hold either way. With a source path that doesn't exist, a correct window gives 0 from `exec()`, while the always-accepting one gives 1. The new case compares against `int(QDialog::Rejected)`, which is 0, so it separates the two.

For the failing conversion I use a missing source file. It is the simplest failure that doesn't depend on the host's permissions or free space, and `RunConversion` can hardly succeed without input. I only require `resultCode()` to be nonzero, because which code a missing source produces belongs to the conversion job, and fixing it here would tie a window test to that choice. I also check that neither the BIN nor the cue sheet exists afterwards, since the job promises that a failed run leaves nothing that looks like a finished image. The file names are different from `conv.bin` and `conv.cue`, because the tests share `m_dir` and a leftover from the successful run would confuse the check.

The window's second constructor takes a caption, a line of text and a `Work` function, and it exists for jobs such as the floppy transfers. I cover it with a data-driven test of two rows, in the same `_data` style as the other slots. The first row returns 0 and expects Accepted, and the second returns 5 and expects Rejected. The value 5 is arbitrary, but it must differ from 1, because `ConvertJob::result` starts at 1. A window that dropped the function's return value would still report 1, and a row that returned 1 would not reveal that.

The job itself stays tiny. It notes the thread it runs on, reports 10 of 10 to the gauge through `job.progress`, and returns the row's code. The thread check is worth having because the constructor promises that the work runs on the worker thread; a job run on the window's own thread would freeze the window while still returning the right code. I compare `std::thread::id` values, which needs the `<thread>` header. The variable also starts as an empty id, so the test notices if the work never ran at all.

I compare the gauge with 1000 only in the successful row. The conversion test already relies on a complete report ending at 1000, so 10 of 10 should end there too. What the bar shows when a job fails isn't something the window promises, so I leave that unasserted instead of freezing an accident.

Each of these runs also checks `cancelled()`. Nobody presses Cancel in any of them, so it must be false, including in the two failures, where a caller would need it to decide whether to show an error. I add the same check to the successful conversion so that all outcomes are held to it. I don't drive the Cancel button itself: that would need a job that waits for the click, and whether the window first asks for confirmation still has to be checked. It is a separate behaviour from reporting a failure.

One assumption deserves care. A failing run must not open a message box inside the progress window, or `exec()` would wait offscreen for a click. The converter command shows its error box after the progress window has closed, so the window itself probably stays silent. Nothing in the program has to change for these tests; they only pin down behaviour that callers already depend on.

@@ -13,6 +13,8 @@
 #include <QTreeView>
 #include <QtTest>
 
+#include <thread>
+
 #include "common/Fixtures.h"
 #include "UiKit.h"
 #include "containers/CueAudioTrack.h"
@@ -69,6 +71,9 @@
     void hideBoxThreeStates_data();
     void hideBoxThreeStates();
     void convertProgressRunsToTheEnd();
+    void convertFailureRejectsTheWindow();
+    void progressWindowRunsOtherWork_data();
+    void progressWindowRunsOtherWork();
 
 private:
     // Holds the images and files written by several tests; it is removed when the test object is
@@ -352,6 +357,7 @@
     TISOConvertProgressForm form(orv::jobs::ConvertKind::IsoToBin, iso, bin);
     QCOMPARE(form.exec(), int(QDialog::Accepted));
     QCOMPARE(form.resultCode(), 0u);
+    QVERIFY(!form.cancelled());
     // The bar ends at 1000 once every chunk has been reported.
     QCOMPARE(Control<QProgressBar>(form, "ExtractProgressBar")->value(), 1000);
     // Each 2048-byte sector becomes a 2352-byte raw one: 3000 × 2352 = 7,056,000 bytes.
@@ -360,5 +366,45 @@
     QVERIFY(QFileInfo::exists(m_dir.filePath(QStringLiteral("conv.cue"))));
 }
 
+// A conversion that fails closes the window rejected, and nothing that looks
+// like a finished image is left.
+void DialogsTest::convertFailureRejectsTheWindow() {
+    const QString iso = m_dir.filePath(QStringLiteral("missing.iso")), bin = m_dir.filePath(QStringLiteral("failed.bin"));
+    QVERIFY(!QFileInfo::exists(iso));
+    TISOConvertProgressForm form(orv::jobs::ConvertKind::IsoToBin, iso, bin);
+    QCOMPARE(form.exec(), int(QDialog::Rejected));
+    QVERIFY(form.resultCode() != 0);
+    QVERIFY(!form.cancelled());  // a failure, not the user's choice
+    QVERIFY(!QFileInfo::exists(bin));
+    QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("failed.cue"))));
+}
+
+void DialogsTest::progressWindowRunsOtherWork_data() {
+    QTest::addColumn<std::uint32_t>("code");
+    QTest::addColumn<int>("answer");
+    // 5 differs from the 1 a job holds before it has run, so the code must come from the work.
+    QTest::newRow("succeeds") << std::uint32_t(0) << int(QDialog::Accepted);
+    QTest::newRow("fails") << std::uint32_t(5) << int(QDialog::Rejected);
+}
+
+void DialogsTest::progressWindowRunsOtherWork() {
+    QFETCH(std::uint32_t, code);
+    QFETCH(int, answer);
+    std::thread::id ranOn;
+    // Reports the whole gauge at once and ends with the row's code.
+    TISOConvertProgressForm form(QStringLiteral("Transfer"), QStringLiteral("Copying"),
+                                 [&](orv::jobs::ConvertJob& job) {
+                                     ranOn = std::this_thread::get_id();
+                                     job.progress(job.progressContext, 10, 10);
+                                     return code;
+                                 });
+    QCOMPARE(form.exec(), answer);
+    QCOMPARE(form.resultCode(), code);
+    QVERIFY(!form.cancelled());
+    // The work ran, and not on the window's own thread.
+    QVERIFY(ranOn != std::thread::id() && ranOn != std::this_thread::get_id());
+    if (code == 0) QCOMPARE(Control<QProgressBar>(form, "ExtractProgressBar")->value(), 1000);
+}
+
 QTEST_MAIN(DialogsTest)
 #include "DialogsTest.moc"
